The tests for pending output files and directories look at names but not at contents. A committed file or frame that arrives empty passes, because its name is right. The two tests for output destroyed without a commit pass even when no temporary was ever written, because an empty directory is all they ask for. Replacing a file that already exists is not covered either.

Please make these tests verify the data itself: what was written arrives after a commit, the temporary really holds data before it is discarded, and an existing file keeps its old contents until a commit replaces them.

The weakness is that these tests judge the outcome by directory listings. After file.Commit() the first PendingFile test compares directory.Entries() with a vector holding "out.csv", and the committed directory is checked by comparing EntriesOf(target) with "frame-000001.png". A listing shows that a rename took place, but says nothing about whether the bytes reached the file. PendingFile hands out a stdio stream, and for a replaced output that stream is buffered, so a flush forgotten before the rename is a realistic mistake for these tests to catch.

Take a Commit that renames the temporary without flushing the stream. The target is then an empty out.csv, Entries() still returns the one name "out.csv", and the present comparison succeeds. With a check on the contents, reading the target gives "" where "data\n" is expected, and the test fails with both strings in its output. The same holds for a frame that ends up empty: its name matches, but "" does not equal "x".

The tests without a commit have a different problem, which is that they can pass vacuously. RemovesEverythingWhenNotCommitted writes a frame through a temporary std::ofstream whose state nobody looks at. If pending.temporary() named a directory that was never created, the open would fail silently, the "x" would go nowhere, and the final listing would be empty just as the test wants. Once the frame is read back inside the block, that situation gives "" instead of "x" and is reported. The file variant has the same hole: writing "half" to the stream proves nothing about a temporary on disk, and an empty directory afterwards fits both a correct cleanup and a temporary that never existed.

For the file I call std::fflush before reading file.temporary(). Without the flush, "half" would most likely still sit in the stdio buffer and the read would return "", which would fail a correct implementation. The path from temporary() is the right one to read, since it is where a replaced output's bytes go until Commit. I considered a plain std::filesystem::exists on the temporary, but comparing the contents covers existence as well and also shows that the stream writes to that file.

An existing target deserves its own test, because keeping the old file intact is the main reason to write beside it at all. KeepsTheOldFileUntilCommit starts with "old\n" in out.csv, writes and flushes "new\n", and expects the target to read "old\n" while the object is still pending. An implementation that truncated the target on opening and wrote straight into it would give "new\n" at that point. After the block, the contents must be "new\n" if Commit was called and "old\n" if it was not, and in both cases out.csv must be the only entry, so a leftover temporary also fails. Both outcomes share the same setup, so I loop over a bool with SCOPED_TRACE, as the PendingDirectory test just below does with its exists flag.

Reading a file back is needed in several tests, so it becomes a small helper, ContentsOf, placed before MessageOf. It uses std::getline with a null byte as the delimiter, which reads across newlines to the end of the file as long as the data holds no null byte. The short texts used here hold none. This needs nothing beyond the string and file streams that the tests already use, whereas std::istreambuf_iterator or a string stream would call for another header.

A file that cannot be opened gives an empty string from ContentsOf. I prefer that to an assertion inside the helper, because each expected text is non-empty, so a missing file already appears as a mismatch at the line that asked for it. The comment on the helper states this, since an expectation of "" could not tell a missing file from an empty one.

The existing listing checks stay beside the new ones, because they catch stray entries that a look at a single file would miss. The new expectations rest on what PendingFile and PendingDirectory already promise: replacement as a whole on Commit, and no trace when destroyed uncommitted. The program itself should therefore need no adjustment for them to hold.

@@ -19,6 +19,15 @@
 namespace {
 
 using app_test::TempDirectory;
+
+// Returns the whole text of a file, or "" when it cannot be opened, so expect a non-empty text.
+// The test data holds no null byte, so reading up to one reads to the end of the file.
+std::string ContentsOf(const std::filesystem::path& path) {
+  std::ifstream stream(path);
+  std::string contents;
+  std::getline(stream, contents, '\0');
+  return contents;
+}
 
 // Returns a fixed text when nothing is thrown, so a missing failure shows up as a mismatch with
 // the expected reason. Exceptions of other types pass through and fail the test.
@@ -43,6 +52,7 @@
     file.Commit();
   }
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(ContentsOf(target), "data\n");
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
@@ -57,8 +67,30 @@
   {
     PendingFile file(directory / "out.csv", "trace");
     std::fputs("half", file.stream());
+    // The empty listing below proves a removal only if there was a temporary to remove. The stream
+    // is buffered, so it is flushed before the temporary is read.
+    std::fflush(file.stream());
+    EXPECT_EQ(ContentsOf(file.temporary()), "half");
   }
   EXPECT_TRUE(directory.Entries().empty());
+}
+
+TEST(PendingFile, KeepsTheOldFileUntilCommit) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    TempDirectory directory;
+    const auto target = directory / "out.csv";
+    std::ofstream(target) << "old\n";
+    {
+      PendingFile file(target, "trace");
+      std::fputs("new\n", file.stream());
+      std::fflush(file.stream());
+      EXPECT_EQ(ContentsOf(target), "old\n");
+      if (commit) file.Commit();
+    }
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(ContentsOf(target), commit ? "new\n" : "old\n");
+  }
 }
 
 TEST(PendingDirectory, CreatesOrReplacesAnEmptyDirectory) {
@@ -74,6 +106,7 @@
     }
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"frames"});
     EXPECT_EQ(TempDirectory::EntriesOf(target), std::vector<std::string>{"frame-000001.png"});
+    EXPECT_EQ(ContentsOf(target / "frame-000001.png"), "x");
   }
 }
 
@@ -94,7 +127,11 @@
   TempDirectory directory;
   {
     PendingDirectory pending(directory / "frames", "directory");
-    std::ofstream(pending.temporary() / "frame-000001.png") << "x";
+    const auto frame = pending.temporary() / "frame-000001.png";
+    std::ofstream(frame) << "x";
+    // An ofstream that cannot open its file fails silently, and the listing below would then be
+    // empty without anything having been removed.
+    EXPECT_EQ(ContentsOf(frame), "x");
   }
   EXPECT_TRUE(directory.Entries().empty());
 }
